On a number panel the user can clear all the numbers at once, but has to mark them one click at a time. Choosing most of a 49 or 90 number board is therefore slow. Add a right-click menu on the panel's title, with Spanish texts, that marks every choosable number or inverts the current choice, and a tooltip on the title that announces it. Numbers that cannot be chosen must stay untouched. Windows that react to a click must learn of each number that changes. Grey both entries while no table is bound or nothing can be chosen.

The panel offers two ways to change the choice today. A click on a number goes through the valueClicked handler, which flips one mark and one flag and emits numberToggled. The image clear_, whose tooltip is "Inicializa todos los números", empties the board. So there is a bulk operation towards empty and none towards full. A user who wants almost every number has to click almost every number.

A concrete case shows the cost. Take a board with count 49 where all 49 numbers are choosable and none is marked, and a user who wants all of them except 7 and 13. With the present handler that takes 47 clicks. With an inverting entry the user clicks 7 and 13 and then inverts: the loop runs over 1..49, flags[7] and flags[13] go from 1 to 0, and the other 47 flags go from 0 to 1. Marking all and then clicking 7 and 13 gives the same table.

The rules that a bulk operation needs already stand in the click handler. It returns when flags_ is null or when the number is not choosable, it changes the mark and the flag together, and it emits numberToggled afterwards. I don't want a second copy of those rules, so I turn the handler's body into a local lambda, toggle, and connect valueClicked to it. A click then does exactly what it does now, and the two menu entries call the same lambda in a loop from 1 to shape_.count. Inverting calls toggle for each number, while marking all calls it only where isMarked is false.

The signals deserve some thought. One new signal for a whole batch would be cheaper for listeners, but it would have to be declared in the class, and every window using the panel would have to connect to it before its own state was right again. Emitting numberToggled for each changed number keeps the meaning that the signal has now. A listener sees the same sequence as if the user had clicked those numbers in ascending order. That can mean up to 90 signals for one menu choice. If a listener does heavy work per signal this could be noticeable, but it is probably just updating a count or a neighbouring board, which still has to be checked in the windows that listen.

Because a slot may write into the table and call refresh while the loop is running, I don't collect the numbers in advance. Marking all reads isMarked for each number when its turn comes, and toggle checks flags_ and isChoosable again each time. If a slot marks a later number itself, marking all skips that number instead of switching it off. For the inverting entry the same rule means that it flips whatever state a number has at its turn, again just as successive clicks would.

A second example covers numbers that cannot be chosen. Suppose only 1, 2 and 3 are choosable on a board of 90, and 1 is already marked. Today, reaching all three takes a click on 2 and a click on 3. Marking all does the same two steps, so numberToggled fires for 2 and for 3, number 1 stays as it is, and the remaining 87 numbers fall out at the isChoosable test without a signal. Inverting from there switches 1, 2 and 3 off with three signals.

For the place of the menu I considered another image beside clear_ and a menu over the whole panel. An extra image takes room in the heading of each board, and the shape that callers fill in supplies an object name for only one image. A menu over the numbers has a different risk: the right-button press would reach a number label first, and whether such a label ignores that button still has to be checked. The title has neither problem. It is a plain label with no click behaviour of its own, and the heading row gives it the stretch, so there is a wide area to hit. Qt::ActionsContextMenu builds the menu from the title's actions, so no event handler is needed.

A context menu is easy to overlook, so the title also gets a tooltip that says what the right button offers. The entries should not look usable when they would do nothing. They start disabled, and a small helper enables them when a table is bound and at least one number in 1..count is choosable. Only two functions here change those conditions, setChoosable and bind, so the helper runs in both. The group and position windows call setChoosable on their panels, and the position window does so just before bind. With the helper in both functions, the opposite order ends in the same enabled state, and bind with a null pointer greys the entries again.

I leave the clearing image alone. It has its own cleared signal, and sending it through toggle would make it emit numberToggled as well, which listeners don't expect. The comment at the top of the file describes the ways in which flags change, so it has to mention the menu and its signal for each number.

A test can take the actions from title()->actions() and trigger them without opening a menu. It should pin down that both are disabled before bind and when no number is choosable, and enabled after setChoosable and bind in either order. It should check that marking all sets exactly the choosable flags and emits only for those that were 0, and that inverting twice restores the table when no slot interferes. Flags[0] should keep its value, since both loops start at 1. A plain click should still flip one flag and emit once.

@@ -1,11 +1,14 @@
 /*
  * Ties a NumberGrid to a flag table that the caller owns. A click on a choosable number flips both
- * its mark and flags[value], and the clearing image zeroes flags 1..count. refresh copies the
+ * its mark and flags[value], and the clearing image zeroes flags 1..count. The context menu of the
+ * title marks every choosable number or inverts the choice; both go number by number through the
+ * same step as a click, so each number that changes emits its own numberToggled. refresh copies the
  * flags back onto the grid and clears the flag of any number that is not choosable at that moment,
  * so the order of setChoosable and bind or refresh decides which flags survive.
  */
 #include "app/common/number_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
@@ -16,6 +19,21 @@
 #include "app/common/number_grid.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// The actions of the title can do something only while a table is bound (flags is not null) and
+// at least one number of 1..count can be chosen. Otherwise the menu shows them greyed.
+void enableActions(const QLabel* title, const NumberGrid* grid, const uint8_t* flags, int count) {
+  bool usable = false;
+  if (flags != nullptr) {
+    for (int n = 1; n <= count && !usable; ++n) usable = grid->isChoosable(n);
+  }
+  const QList<QAction*> actions = title->actions();
+  for (QAction* action : actions) action->setEnabled(usable);
+}
+
+}  // namespace
 
 NumberPanel::NumberPanel(const NumberPanelShape& shape, QWidget* parent) : QFrame(parent), shape_(shape) {
   setFrameShape(QFrame::StyledPanel);
@@ -30,6 +48,16 @@
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
+  // The menu belongs to the title and not to the numbers, where a press already means a choice.
+  title_->setToolTip(
+      QStringLiteral("Botón derecho: marcar todos los números o invertir la selección"));
+  title_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* markAll = new QAction(QStringLiteral("Marca todos los números"), title_);
+  auto* invert = new QAction(QStringLiteral("Invierte la selección"), title_);
+  for (QAction* action : {markAll, invert}) {
+    action->setEnabled(false);  // until bind supplies a table
+    title_->addAction(action);
+  }
   clear_ = new ClickImage(style()->standardIcon(QStyle::SP_DialogResetButton), 16,
                           QStringLiteral("Inicializa todos los números"), this);
   clear_->setObjectName(shape_.clearName);
@@ -46,14 +74,26 @@
   grid_ = new NumberGrid(gridShape, this);
   layout->addWidget(grid_, 0, Qt::AlignHCenter);
 
-  connect(grid_, &NumberGrid::valueClicked, this, [this](int value) {
-    // Clicks do nothing before bind and on numbers that cannot be chosen. Otherwise the mark and
+  // Flips one number, for a click and for the menu alike.
+  const auto toggle = [this](int value) {
+    // Nothing happens before bind and on numbers that cannot be chosen. Otherwise the mark and
     // the flag change together, so they stay equal.
     if (flags_ == nullptr || !grid_->isChoosable(value)) return;
     const bool on = !grid_->isMarked(value);
     grid_->setMarked(value, on);
     flags_[value] = on ? 1 : 0;
     emit numberToggled(value);
+  };
+  connect(grid_, &NumberGrid::valueClicked, this, toggle);
+  connect(markAll, &QAction::triggered, this, [this, toggle] {
+    // A slot of numberToggled may change flags and call refresh, so each mark is read only when
+    // its turn comes.
+    for (int n = 1; n <= shape_.count; ++n) {
+      if (!grid_->isMarked(n)) toggle(n);
+    }
+  });
+  connect(invert, &QAction::triggered, this, [this, toggle] {
+    for (int n = 1; n <= shape_.count; ++n) toggle(n);
   });
   connect(clear_, &ClickImage::clicked, this, [this] {
     if (flags_ == nullptr) return;
@@ -71,10 +111,12 @@
   grid_->setHighestShown(std::min(highest, shape_.count));
   for (int n = 1; n <= shape_.count; ++n)
     grid_->setChoosable(n, n <= highest && marked[static_cast<size_t>(n)]);
+  enableActions(title_, grid_, flags_, shape_.count);
 }
 
 void NumberPanel::bind(uint8_t* flags) {
   flags_ = flags;
+  enableActions(title_, grid_, flags_, shape_.count);
   refresh();
 }
 
